The tests check user_message() only for failures of the database engine. Its other promise, that any other failure keeps its own text on the command line, has no check, nor does is_engine_failure(). Cover both, so that a command-line user keeps seeing the value or file at fault.

The loop over engine cases rethrows each failure and expects user_message(e) to equal resolved.message. That is right for the engine, whose own text is technical English, but it is only half of the contract. The header says that any other failure gives its own text. If user_message() simply returned the resolved headline for everything, the present comparison would still hold, and the command line would lose detail without a failing check.

The useful inputs are therefore those where the headline and the failure's own text differ. A ConversionError saying "Montant invalide : « douze » n'est pas un nombre décimal." resolves to the headline "Montant invalide.", while user_message() should return the whole sentence, including the typed value. A FileWriteError naming « config.json » resolves to the general message in GENERIC, while user_message() should still name the file and the cause. A refusal whose headline is already its own sentence would prove nothing, because both behaviours give the same string.

I assert the headline next to each text, so that the contrast is part of the test. If the catalog later used the full sentence as the headline, that assertion would fail and show that the example no longer distinguishes the two behaviours.

is_engine_failure() expresses the same division between engine failures and the rest, so I check both of its answers. The true answer belongs in the existing catch block, where e is a failure raised by the real engine. The false answer belongs with the two other failures. FileWriteError is a good candidate there, because it also comes from the data layer and speaks of a read-only disk, yet its sentence is already French and fit to show. These failures need no database or folder, so a separate test is simpler than extending the engine table, whose cases expect English text from SQLite. No program code has to change, since the header already documents this behaviour.

@@ -612,9 +612,28 @@
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             EXPECT_EQ(user_message(e), resolved.message);
+            EXPECT_TRUE(is_engine_failure(e));
         }
     }
     fs::remove_all(dir);
+}
+
+// The command line shows a failure's own text unless it is the engine's English. Both failures
+// below have a headline that differs from their text, so returning the headline would be noticed.
+TEST(ErrorCatalog, UserMessageKeepsTheTextOfOtherFailures) {
+    const std::string typed = "Montant invalide : « douze » n'est pas un nombre décimal.";
+    const ConversionError parse(typed);
+    EXPECT_EQ(resolve(parse).message, "Montant invalide.");
+    EXPECT_EQ(user_message(parse), typed);
+    EXPECT_FALSE(is_engine_failure(parse));
+
+    // This one comes from the data layer too, but not from the engine: its sentence is French and
+    // names the file.
+    const std::string refused = "Impossible d'écrire « config.json » : disque en lecture seule.";
+    const data::FileWriteError disk(refused);
+    EXPECT_EQ(resolve(disk).message, GENERIC);
+    EXPECT_EQ(user_message(disk), refused);
+    EXPECT_FALSE(is_engine_failure(disk));
 }
 
 // The technical text kept out of the dialogs ends up in a log file in the given folder.
